The proxy skip list can only name hosts. If a host serves one port directly but must be reached through the proxy on another, or only its HTTPS side is reachable directly, an entry such as `https://*.lan:8443` or `build.lan:8080` is accepted but has no effect, and the transfer still goes through the proxy. Let a skip list entry optionally carry a scheme in front of the host mask, a port after it, or both, and send a transfer direct only when the parts that are given fit. Plain host masks, including those for IPv6 addresses, must keep matching the hosts they match today.

The skip list check in `ProxyBySettings` passes only `target.host` to `IsOnSkipList`, which trims each ';'-separated text and hands it whole to `MatchWildcardMask`. The mask has to match the entire host. An entry that contains `://` therefore cannot match a host name, and an entry like `build.lan:8080` cannot match `build.lan`. Nothing rejects such an entry, so the user gets a setting that looks right and does nothing.

The information needed is already there. `SelectProxy` receives the whole `CUrlAddress` of the target, and the transfer dispatcher passes it the transfer's own address, so protocol and port are at hand one call above the place where they get dropped. The need is to carry the target down to the comparison of a single entry, and to split the entry into its optional scheme, its host mask and its optional port.

The signature of `IsOnSkipList` is public and takes just a host, so I leave it alone. The loop over the entries moves to an internal `IsTargetOnSkipList`, which works on a `CUrlAddress`, and `IsOnSkipList` becomes a thin wrapper that fills in only the host. Such a record has protocol `Unknown` and port -1, and `DefaultPort` gives -1 for `Unknown`, so an entry's scheme or port never fits it. The wrapper thus returns what it returns today for any input, and there is still one loop that knows about trimming and empty entries.

I considered running each entry through `ParseUrl`, but that is the wrong tool. It is meant for real addresses: it lowers the host, fills in a default port and hides whether a port was written at all, and I would have to check how it treats wildcard characters. For this purpose, `http://*.lan` must mean any port. `DetectProtocol` in strict mode gives me exactly the scheme and the offset behind it, and `std::from_chars` on a `std::uint16_t` handles the port without accepting a sign or overflowing. `DetectProtocol` compares prefixes case-sensitively, so I pass it a lowered copy and let `HTTPS://` work too, while the offset is applied to the text as written.

IPv6 is the case that could break existing lists. A mask such as `*:1` matches the host `::1` today, yet it also reads as any host on port 1. I therefore try the whole entry as a host mask first, exactly as now, and look for a scheme and port only when that fails. Every entry that matches a host today keeps matching it. For the second step, I accept a port only after a single ':' in what follows the scheme. Otherwise `fe80::1:80` would start to cover the host `fe80::1` on port 80, which its author did not write.

Take the list `https://*.lan:8443` and a target with protocol `Https`, host `build.lan` and port 8443. Today the whole text is compared with `build.lan`, the match fails and `ProxyBySettings` goes on to `ProxyForProtocol`. With the new code, the whole-text match still fails, but the scheme fits, 8443 equals the target's port, and the remaining mask `*.lan` matches `build.lan`, so the result is an empty string and a direct connection. The same host on port 443 fails the port comparison and keeps its proxy, and an `Http` target is already turned away at the scheme.

The second example is `build.lan:8080` without a scheme. Today it covers nothing on that host. Afterwards it covers `build.lan` on port 8080 for HTTP, HTTPS and FTP alike, and no other port. A parsed address carries the protocol's default port when none is written, but a record built by hand may still hold -1. In that case I compare against `DefaultPort(target.protocol)`, so `build.lan:80` also covers an HTTP target whose port was never set.

Malformed qualifiers should not widen anything. If the text after the colon is empty, contains something other than digits or exceeds 65535, `PortFromText` gives -1 and the colon stays part of the mask, which then cannot match an ordinary host name. An unknown scheme leaves the text whole in the same way. The order of the checks in `ProxyBySettings` stays: the local rule first, then the list, then the protocol lookup. Its comment speaks of a listed host, which is no longer precise, so it should say target.

Tests should go through `SelectProxy` with the skip list enabled and cover scheme only, port only, both together, and a mismatch of each. An upper-case scheme and a target port of -1 are worth a case each. They should also pin that `*:1` still covers `::1`, that `fe80::1:80` does not cover `fe80::1` on port 80, and that `IsOnSkipList` called with `build.lan:8080` and `build.lan` still returns false.

@@ -1,9 +1,12 @@
 // Proxy selection.
 #include "url/proxy_select.h"
+
+#include <charconv>
 
 #include "base/ascii_text.h"
 #include "store/setting_ids.h"
 #include "url/local_host.h"
+#include "url/protocol.h"
 #include "url/wildcard_mask.h"
 
 namespace tellweir {
@@ -12,6 +15,48 @@
 // Any non-zero integer counts as enabled.
 bool IsSet(const CPropertySet& settings, PropertyId id) {
     return settings.Int(id) != 0;
+}
+
+// The port written in `text`; -1 when it is not all digits or exceeds 65535.
+std::int32_t PortFromText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end ? port : -1;
+}
+
+// True when `entry` covers `target`: a host mask, optionally with a scheme before it and a port
+// after it, as in "https://*.lan:8443".
+bool EntryCoversTarget(std::string_view entry, const CUrlAddress& target) {
+    // The whole entry is tried as a host mask first, so "*:1" keeps covering the host "::1".
+    if (MatchWildcardMask(entry, target.host)) return true;
+    const DetectedProtocol scheme = DetectProtocol(LowerAscii(entry), true);
+    if (scheme.id != ProtocolId::Unknown && scheme.id != target.protocol) return false;
+    entry.remove_prefix(scheme.restStart);
+    // Only a single ':' can start a port; several belong to an IPv6 address.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+        const std::int32_t port = PortFromText(entry.substr(colon + 1));
+        if (port >= 0) {
+            if (port != (target.port >= 0 ? target.port : DefaultPort(target.protocol))) return false;
+            entry = entry.substr(0, colon);
+        }
+    }
+    return MatchWildcardMask(entry, target.host);
+}
+
+// True when one of the ';'-separated entries of `skipList` covers `target`.
+bool IsTargetOnSkipList(std::string_view skipList, const CUrlAddress& target) {
+    while (!skipList.empty()) {
+        const std::size_t end = skipList.find(';');
+        // Each entry is trimmed, so "a.com; *.lan" works, and the empty entries left by ";;" or a
+        // trailing ';' are skipped.
+        const std::string_view entry = TrimAsciiSpace(skipList.substr(0, end));
+        if (!entry.empty() && EntryCoversTarget(entry, target)) return true;
+        if (end == std::string_view::npos) break;
+        skipList.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The configured proxy for the target's protocol; empty when none is enabled.
@@ -37,11 +82,11 @@
 
 // The proxy chosen by the settings for `target`; empty for a direct connection.
 std::string ProxyBySettings(const CUrlAddress& target, const CPropertySet& settings) {
-    // The skip checks come before the protocol lookup, so a local or listed host goes direct even
+    // The skip checks come before the protocol lookup, so a local or listed target goes direct even
     // when a proxy is enabled.
     if (IsSet(settings, setting::kProxySkipLocalEnabled) && IsLocalHost(target.host)) return {};
     if (IsSet(settings, setting::kProxySkipListEnabled) &&
-        IsOnSkipList(settings.String(setting::kProxySkipList), target.host)) {
+        IsTargetOnSkipList(settings.String(setting::kProxySkipList), target)) {
         return {};
     }
     return ProxyForProtocol(target.protocol, settings);
@@ -50,16 +95,10 @@
 }  // namespace
 
 bool IsOnSkipList(std::string_view skipList, std::string_view host) {
-    while (!skipList.empty()) {
-        const std::size_t end = skipList.find(';');
-        // Each mask is trimmed, so "a.com; *.lan" works, and the empty entries left by ";;" or a
-        // trailing ';' are skipped.
-        const std::string_view mask = TrimAsciiSpace(skipList.substr(0, end));
-        if (!mask.empty() && MatchWildcardMask(mask, host)) return true;
-        if (end == std::string_view::npos) break;
-        skipList.remove_prefix(end + 1);
-    }
-    return false;
+    // Without a protocol and a port, only the entries that are plain host masks can match.
+    CUrlAddress target;
+    target.host = host;
+    return IsTargetOnSkipList(skipList, target);
 }
 
 std::string SelectProxy(const CPropertySet& request, const CUrlAddress& target,
